The refresh mark tests leave out several moments that matter to other processes. They should check that the pid file names this process, and that the lock is free, while the data is being produced. They should cover a lock that becomes free just in time for the last attempt, both when marking and when unmarking. They should also cover an updater whose mark appears while the marking lock is still busy. The steps that several tests repeat, borrowing a living updater's mark and acting in the middle of production, should be written once. Existing checks must keep their strength.

The mark is a promise to other processes: while the pid file names a living process, they leave the refresh to it. The tests here check that promise mostly from the edges. They look at what happens when a mark cannot be set, when somebody else's mark turns up, and what is left after `Update()` returns. I want the tests to look at the middle of a refresh as well, and at the last moment at which a busy lock can still be taken.

The first gap is production itself. Several tests use `waiting.produce` to disturb the mark, by overwriting it with `marked` or by deleting `pidPath`. None of them reads an undisturbed mark at that point. If the mark were set too late, a test that replaces it would hardly notice, because the replacement hides what was there. A direct check is simple: read `CoreLibReadPidFile(pidPath.c_str())` inside the production step and compare the result with `::getpid()` afterwards.

I keep the pid in a local variable that starts at 0, instead of comparing it inside the step. `CoreLibReadPidFile` returns 0 when there is no usable pid, and the variable also stays 0 if the step never runs. One comparison after `Update()` therefore catches both a missing mark and a missing production. `IsLocked(lockFile)` is checked inside the step, since its value at that moment is what counts. The lock should be free then, because the test of the unmarking without a lock already takes `LOCK_EX` on `lockFile` from inside its production.

The second gap is the limit on attempts. For the unmarking, the comment in `WithoutTheLockTheMarkStaysAndNothingIsLogged` says that a lock held elsewhere is probed six times. A test in which every attempt fails cannot tell whether the result of the sixth attempt is used at all. A loop that sleeps, tries once more and then gives up regardless would log the same calls. Freeing the lock just before the last attempt separates the two.

For the marking I count the calls from the existing tests. `AnUpdaterThatAppearsBeforeTheMarkingIsLeftAlone` states that the third locking call is the first marking attempt, so two probes come first and the sixth marking attempt is the eighth call. The limit of six for marking is probably the same as for unmarking, and I rely on that. With `OnLocking(8, ...)` dropping the shared lock, I expect two `Probe` entries, six `Mark` entries and then two more `Probe` entries for the unmarking. Five sleeps lie between the six attempts, and the log lines are `Start()` and `Finish()`.

For the unmarking, the first three calls are `Probe`, `Probe`, `Mark`, and then production takes the exclusive lock. Calls four to nine are the six attempts, so `OnLocking(9, ...)` releases the lock just before the last of them. The tenth call is the second lock of the unmarking, the one that `WithoutTheSecondLockAMissingMarkCountsAsAnothers` makes fail. Again there are five sleeps, but the mark must be gone and `Finish()` must appear, whereas the test with the lock held to the end expects `Start()` alone.

The callbacks given to `OnLocking` probably run for the chosen call and for each later one, since a lock that fails from the fifth call on costs five sleeps. My callbacks have to tolerate that. Resetting an empty `std::optional<HeldLock>` does nothing, and writing the same text to the pid file again changes nothing, so the repetition is harmless in either case.

The third gap combines two conditions that are tested apart today. An updater may set its mark while this process is still waiting for the marking lock, which is the likely reason why the lock is busy in practice. The refresh must then look at the mark after it gets the lock, and not rely on what its probes saw before. I let the first marking attempt fail under a shared lock, and before the fourth locking call I put the mark back and free the lock.

In that case I expect `Probe`, `Probe`, `Mark`, `Mark`, one sleep and the `SetUpdating` line about another process. `Update()` returns false, which agrees with its documented result when another process was faster. `GetUpdatedData` must not be called, the updater's mark must be unchanged and the lock must be free at the end. The mark has to be written before the shared lock is dropped, so that it is in place before the lock can be taken.

This new case would be the fourth to borrow a living updater's mark. Three tests already start `Updater()`, assert `Await()`, read `pidPath` and delete it. I move those steps into `TakeMark()` in `CacheMarkTest`. The updater itself stays a local of the test, because its mark is only worth something while that process lives, and the test should show that lifetime.

`TakeMark()` returns nothing and fills a string through a reference, which looks a little clumsy. The reason is `ASSERT_TRUE`, which only works in a function that returns `void`. Returning the string would force me down to `EXPECT_TRUE`, and a test would then go on with the text of a mark that was never set. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Await()` still ends the test as it does now.

The other repeated shape is a production lambda that does one thing, sets `data` to "new" and returns true. `ProduceNewAfter()` takes just that one thing as a `std::function<void()>`. The lambda that produces "newer" does not fit, since it has no step of its own and a different value, so it stays as it is. In the test that holds the lock during the unmarking, the clearing of `locking` simply becomes part of the step.

The `UnsetUpdating` message about a different pid is also spelled out twice, once with the updater's pid and once with a literal 0. `TookForAnothers()` builds it from a pid. For an updater with pid 4321 the text ends in "different pid[4321]" both before and after, and for a missing mark `std::to_string(0)` gives "different pid[0]", the same as the literal. I let the return type be deduced, so that the helper hands on whatever `Debug()` returns.

The comment above `CacheMarkTest` says that the class adds nothing to `CacheUpdateFixture`, which becomes false, so it has to say what the class now shares. `<functional>` and `<utility>` are needed for `std::function` and `std::move`. The expectations of the existing tests stay as strict as they are: the same calls, sleeps, log lines and file contents are compared, and only the way to the starting situation is shorter.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fixtures/cache_update_fixture.h"
 #include "support/fixtures/test_files.h"
@@ -18,9 +20,36 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to CacheUpdateFixture; the tests use its second cache, waiting, together with its
-// recorders of locking attempts, sleeps and log lines.
-class CacheMarkTest : public CacheUpdateFixture {};
+// Adds to CacheUpdateFixture the steps that several tests here share. The tests use its second
+// cache, waiting, together with its recorders of locking attempts, sleeps and log lines.
+class CacheMarkTest : public CacheUpdateFixture {
+  protected:
+    // Waits until the updater has set its mark, then takes the pid file away. Its text, handed over
+    // in marked, names a living process for as long as the updater lives.
+    void TakeMark(ChildProcess& updater, std::string& marked)
+    {
+        ASSERT_TRUE(updater.Await());
+        marked = ReadFile(pidPath);
+        std::filesystem::remove(pidPath);
+    }
+
+    // Makes the refresh produce "new", after a step of the test in the middle of the production.
+    void ProduceNewAfter(std::function<void()> step)
+    {
+        waiting.produce = [step = std::move(step)](Json::Value& data) {
+            step();
+            data = "new";
+            return true;
+        };
+    }
+
+    // The line of an unmarking that took the mark for another process's, with the pid that it read.
+    auto TookForAnothers(pid_t pid)
+    {
+        return Debug("UnsetUpdating", "Failed to unset updating cache [" + pidPath +
+                                          "] since different pid[" + std::to_string(pid) + "]");
+    }
+};
 
 // ---------------------------------------------------------------------------------------- marking
 
@@ -59,6 +88,24 @@
     ExpectLines({Start(), Finish()});
 }
 
+TEST_F(CacheMarkTest, TheLastAttemptStillTakesAMarkingLockThatHasBecomeFree)
+{
+    std::optional<HeldLock> look;
+    look.emplace(lockFile, LOCK_SH);
+    // The eighth locking call is the sixth marking attempt, after which the refresh would give up.
+    OnLocking(8, [&] {
+        look.reset();
+        return std::nullopt;
+    });
+    EXPECT_TRUE(waiting.Update());
+    EXPECT_THAT(locking,
+                ElementsAre(Probe, Probe, Mark, Mark, Mark, Mark, Mark, Mark, Probe, Probe));
+    // As many sleeps as when all six attempts fail, but this time the refresh takes place.
+    ExpectSleeps(5);
+    ExpectLines({Start(), Finish()});
+    EXPECT_FALSE(IsMarked());
+}
+
 TEST_F(CacheMarkTest, AMarkingLockThatCannotBeOpenedIsLoggedByTheLockToo)
 {
     // The third opening of the lock file fails; unlike a busy lock this ends the marking at once,
@@ -76,9 +123,8 @@
     // Only the pid file that a living updater wrote is wanted, so it can be put back at a chosen
     // moment while that process still lives.
     ChildProcess updater = Updater();
-    ASSERT_TRUE(updater.Await());
-    const std::string marked = ReadFile(pidPath);
-    std::filesystem::remove(pidPath);
+    std::string marked;
+    ASSERT_NO_FATAL_FAILURE(TakeMark(updater, marked));
     // Restored during the second locking call, the mark is absent at the first check and present
     // at the next one, so Update stops before marking and logs nothing.
     OnLocking(2, [&] {
@@ -94,9 +140,8 @@
 TEST_F(CacheMarkTest, AnUpdaterThatAppearsBeforeTheMarkingIsLeftAlone)
 {
     ChildProcess updater = Updater();
-    ASSERT_TRUE(updater.Await());
-    const std::string marked = ReadFile(pidPath);
-    std::filesystem::remove(pidPath);
+    std::string marked;
+    ASSERT_NO_FATAL_FAILURE(TakeMark(updater, marked));
     // Restored during the third call, the first marking attempt, so the updater is found only when
     // this process is about to mark.
     OnLocking(3, [&] {
@@ -111,6 +156,29 @@
     EXPECT_EQ(waiting.CountCalls("GetUpdatedData"), 0U);
     EXPECT_EQ(ReadFile(pidPath), marked);
     // Giving up on another updater still releases the marking lock.
+    EXPECT_FALSE(IsLocked(lockFile));
+}
+
+TEST_F(CacheMarkTest, AnUpdaterThatAppearsWhileTheMarkingLockIsBusyIsLeftAlone)
+{
+    ChildProcess updater = Updater();
+    std::string marked;
+    ASSERT_NO_FATAL_FAILURE(TakeMark(updater, marked));
+    std::optional<HeldLock> look;
+    look.emplace(lockFile, LOCK_SH);
+    // The first marking attempt finds the lock busy. Before the second one the mark comes back and
+    // then the lock becomes free, so the attempt succeeds but must notice the updater.
+    OnLocking(4, [&] {
+        WriteFile(pidPath, marked);
+        look.reset();
+        return std::nullopt;
+    });
+    EXPECT_FALSE(waiting.Update());
+    EXPECT_THAT(locking, ElementsAre(Probe, Probe, Mark, Mark));
+    ExpectSleeps(1);
+    ExpectLines({Debug("SetUpdating", "there is other process to update cache [" + path + "]")});
+    EXPECT_EQ(waiting.CountCalls("GetUpdatedData"), 0U);
+    EXPECT_EQ(ReadFile(pidPath), marked);
     EXPECT_FALSE(IsLocked(lockFile));
 }
 
@@ -130,25 +198,35 @@
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("status.cached", "status.cached.pid"));
 }
 
+TEST_F(CacheMarkTest, TheMarkNamesThisProcessWhileTheDataIsProduced)
+{
+    pid_t named = 0;  // stays 0 if nothing is produced, too
+    ProduceNewAfter([&] {
+        named = CoreLibReadPidFile(pidPath.c_str());
+        // Others must be able to read the mark, however long the production takes.
+        EXPECT_FALSE(IsLocked(lockFile));
+    });
+    EXPECT_FALSE(IsMarked());
+    EXPECT_TRUE(waiting.Update());
+    EXPECT_EQ(named, ::getpid());
+    ExpectLines({Start(), Finish()});
+    EXPECT_FALSE(IsMarked());
+    EXPECT_FALSE(IsLocked(lockFile));
+    EXPECT_EQ(Document()["cached_data"], "new");
+}
+
 // -------------------------------------------------------------------------------------- unmarking
 
 TEST_F(CacheMarkTest, KeepsTheMarkOfAnotherLivingProcess)
 {
     ChildProcess updater = Updater();
-    ASSERT_TRUE(updater.Await());
-    const std::string marked = ReadFile(pidPath);
-    std::filesystem::remove(pidPath);
+    std::string marked;
+    ASSERT_NO_FATAL_FAILURE(TakeMark(updater, marked));
     // During production the mark is switched to the living updater's, so at the end this process
     // finds a pid that is not its own.
-    waiting.produce = [&](Json::Value& data) {
-        WriteFile(pidPath, marked);
-        data = "new";
-        return true;
-    };
-    EXPECT_TRUE(waiting.Update());
-    ExpectLines({Start(), Debug("UnsetUpdating", "Failed to unset updating cache [" + pidPath +
-                                                     "] since different pid[" +
-                                                     std::to_string(updater.Pid()) + "]")});
+    ProduceNewAfter([&] { WriteFile(pidPath, marked); });
+    EXPECT_TRUE(waiting.Update());
+    ExpectLines({Start(), TookForAnothers(updater.Pid())});
     // The other process's mark is kept, but the new data is still written.
     EXPECT_EQ(ReadFile(pidPath), marked);
     EXPECT_FALSE(IsLocked(lockFile));
@@ -164,21 +242,13 @@
     // A reused pid, unreadable text and an empty file are all removed as marks of no living
     // process, and each refresh ends normally.
     for (const std::string& content : {reused, std::string("garbage"), std::string()}) {
-        waiting.produce = [&](Json::Value& data) {
-            WriteFile(pidPath, content);
-            data = "new";
-            return true;
-        };
+        ProduceNewAfter([&] { WriteFile(pidPath, content); });
         EXPECT_TRUE(waiting.Update());
         ExpectLines({Start(), Finish()});
         EXPECT_FALSE(IsMarked());
     }
     // A mark that has already gone is no error either.
-    waiting.produce = [&](Json::Value& data) {
-        std::filesystem::remove(pidPath);
-        data = "new";
-        return true;
-    };
+    ProduceNewAfter([&] { std::filesystem::remove(pidPath); });
     EXPECT_TRUE(waiting.Update());
     ExpectLines({Start(), Finish()});
 }
@@ -188,13 +258,11 @@
 {
     NoteLocking();
     std::optional<HeldLock> other;
-    waiting.produce = [&](Json::Value& data) {
+    ProduceNewAfter([&] {
         // Cleared so that the recorder holds only the locking done after the data was produced.
         locking.clear();
         other.emplace(lockFile, LOCK_EX);
-        data = "new";
-        return true;
-    };
+    });
     EXPECT_TRUE(waiting.Update());
     ExpectLines({Start()});
     // With another process holding the lock exclusively, the unmarking probes six times, sleeping
@@ -213,6 +281,26 @@
     EXPECT_EQ(waiting.CountCalls("GetUpdatedData"), 0U);
 }
 
+TEST_F(CacheMarkTest, TheLastAttemptToUnmarkStillTakesALockThatHasBecomeFree)
+{
+    std::optional<HeldLock> other;
+    ProduceNewAfter([&] { other.emplace(lockFile, LOCK_EX); });
+    // Three locking calls come before the production, so the ninth one is the sixth attempt to
+    // unmark, after which the mark would stay.
+    OnLocking(9, [&] {
+        other.reset();
+        return std::nullopt;
+    });
+    EXPECT_TRUE(waiting.Update());
+    // The six attempts are followed by one probe for the second lock, which is free at once.
+    EXPECT_THAT(locking, ElementsAre(Probe, Probe, Mark, Probe, Probe, Probe, Probe, Probe, Probe,
+                                     Probe));
+    ExpectSleeps(5);
+    ExpectLines({Start(), Finish()});
+    EXPECT_FALSE(IsMarked());
+    EXPECT_FALSE(IsLocked(lockFile));
+}
+
 TEST_F(CacheMarkTest, ALockThatCanNoLongerBeOpenedLeavesTheMark)
 {
     // The fourth opening fails; that is the one made to remove the mark, so the mark stays after
@@ -228,16 +316,11 @@
     // The fifth locking call fails as if the lock were held elsewhere, so each Update below sleeps
     // five times during the unmarking.
     OnLocking(5, [] { return Failing(EWOULDBLOCK)(); });
-    waiting.produce = [&](Json::Value& data) {
-        // Removing the mark during production leaves nothing for the unmarking to read, and
-        // without the second lock that absence is reported as pid 0.
-        std::filesystem::remove(pidPath);
-        data = "new";
-        return true;
-    };
-    EXPECT_TRUE(waiting.Update());
-    ExpectLines({Start(), Debug("UnsetUpdating", "Failed to unset updating cache [" + pidPath +
-                                                     "] since different pid[0]")});
+    // Removing the mark during production leaves nothing for the unmarking to read, and without the
+    // second lock that absence is reported as pid 0.
+    ProduceNewAfter([&] { std::filesystem::remove(pidPath); });
+    EXPECT_TRUE(waiting.Update());
+    ExpectLines({Start(), TookForAnothers(0)});
     ExpectSleeps(5);
 
     waiting.produce = [](Json::Value& data) {
